The search benchmark reports playouts per second and per processor second. When the second rate falls as worker threads are added, nothing in the output says how much the workers exchanged during those searches, so a sharing change that publishes more is indistinguishable from one that merely contends more. Please have every run of the benchmark also report the workers' sharing activity: deltas published, matched and taken in, relative to playouts so that thread counts and board sizes compare, plus the total number of delta failures. The existing rates keep their names and meaning.

The benchmark adds up r.playouts over its iterations, hands the sum to SetItemsProcessed and divides it by the process's processor seconds for per_cpu_s. The comment above that second rate says it shows what sharing and locks cost each worker. It does show a cost, but not its cause: a lower per_cpu_s at a higher thread count looks the same whether the workers publish many deltas, fail to publish them, or simply wait for each other.

The numbers that separate these cases already exist. Each entry of the workers array is a workerstate with the atomic counters published, matched, fromdeltas and deltafailures, declared in tree.h, and the benchmark reads none of them. So I need no new instrumentation in the search, only a place here that collects the counters and reports them beside the rates.

The delicate point is when to read them. I don't know whether mcgenmove zeroes these counters when a search starts or lets them run on, and the sum must be right in both cases. Reading once after the loop would lose earlier iterations if each search starts from zero, and adding after each search would count early ones repeatedly if nothing is zeroed. Clearing the counters myself just before mcgenmove and adding them just after it gives the gain of one search either way. I add them before mcwaitcleanup, so that whatever the clean-up does cannot affect the values.

Suppose two workers on 9x9 each reach the playoutlimit of 4000 and r.playouts covers both, as it probably does. Three iterations then make 24000 playouts. If the searches publish 1200, 1500 and 1500 deltas, the present lines report only the two rates, and the 4200 deltas stay invisible. The new lines report 4200 divided by 24, which is 175 published per thousand playouts. Had I added running counters without clearing them, the sum would be 1200 + 2700 + 4200 = 8100, and the report would wrongly say 337.5.

I scale published, matched and fromdeltas by thousands of playouts because the raw sums are not comparable. The playout limit is 4000 per worker on 9x9 and 1500 on 19x19, and the total also grows with the number of workers. On 19x19 the same two workers and three iterations make 9000 playouts, so the same 4200 deltas would be about 467 per thousand, a much denser exchange than 175. The failures are different: even a few are worth noticing, and a quotient could shrink them to a tiny fraction, so they stay a plain total over the iterations.

Both helpers walk the whole workers array instead of the first threads entries. After the clearing, an entry that no worker uses contributes zero, so the result is the same and the helpers need no thread count. The work does fall inside the timed loop, but it is four stores and four loads for each of the 32 entries, set against a search of at least 1500 playouts per worker when the limit is reached. Pausing the timer around it would add calls of its own for no visible gain, and it would not exclude the work from the processor time anyway.

With one worker there is nobody to exchange with, so I expect matched and fromdeltas to be zero there, though that still has to be checked in a run. I report them all the same, so that every row has the same columns. If no playouts are counted, the three quotients have no meaning; they are left out, in the way per_cpu_s is left out when used is not above zero, while the failure total is still reported.

The comment at the top of the file describes what is measured, so it has to mention the sharing counters as well. The benchmark has no assertions, and I add none, because the amounts probably vary with thread timing. What a check by hand should establish is that the two existing rates still appear under their names, that the four new values appear for both board sizes, and that the published figure is not inflated by the number of iterations.

@@ -3,6 +3,9 @@
 // and a 19x19 position after four. Each iteration
 // is one search with a fixed playout count per worker and the time of a
 // long move, so the rate includes descents, sharing and the clean-up wait.
+// Beside the rates stand the workers' sharing counters: published, matched
+// and fromdeltas for every thousand playouts, which compares thread counts
+// and board sizes, and deltafailures as the total of all iterations.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,6 +26,43 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The sharing counters of all workers, summed over the searches of a run.
+struct sharingtotals {
+  uint64_t published = 0;
+  uint64_t matched = 0;
+  uint64_t fromdeltas = 0;
+  uint64_t failures = 0;
+};
+
+// Sets the workers' sharing counters to zero; only while no search runs.
+void clearsharing() {
+  for (workerstate& w : workers) {
+    w.published = 0;
+    w.matched = 0;
+    w.fromdeltas = 0;
+    w.deltafailures = 0;
+  }
+}
+
+// Adds what the workers counted since clearsharing.
+void addsharing(sharingtotals& sum) {
+  for (const workerstate& w : workers) {
+    sum.published += w.published;
+    sum.matched += w.matched;
+    sum.fromdeltas += w.fromdeltas;
+    sum.failures += w.deltafailures;
+  }
+}
+
+void reportsharing(benchmark::State& state, const sharingtotals& sum, long long playouts) {
+  state.counters["deltafailures"] = static_cast<double>(sum.failures);
+  if (playouts <= 0) return;
+  const double thousands = static_cast<double>(playouts) / 1000;
+  state.counters["published_per_1k"] = static_cast<double>(sum.published) / thousands;
+  state.counters["matched_per_1k"] = static_cast<double>(sum.matched) / thousands;
+  state.counters["fromdeltas_per_1k"] = static_cast<double>(sum.fromdeltas) / thousands;
 }
 
 void search(benchmark::State& state, int size) {
@@ -49,9 +89,13 @@
   q.playoutlimit = size == 9 ? 4000 : 1500;
   long long playouts = 0;
   const double cpu = processseconds();
+  sharingtotals shared;
   for (auto _ : state) {
+    // Cleared here, the counters hold this search alone afterwards.
+    clearsharing();
     const mcresult r = mcgenmove(q);
     playouts += r.playouts;
+    addsharing(shared);
     mcwaitcleanup();
   }
   state.SetItemsProcessed(playouts);
@@ -61,6 +105,8 @@
   // thread count, the rate an idle machine would give).
   const double used = processseconds() - cpu;
   if (used > 0) state.counters["per_cpu_s"] = static_cast<double>(playouts) / used;
+  // How much the workers shared, to set against a fall of that rate.
+  reportsharing(state, shared, playouts);
   mcshutdown();
 }
 
